The object manager tests do not notice when a coordinate goes wrong. FakeSet throws away the view position and destination it receives for draws and overlays, and the point it receives for pixel tests. The hit-test boxes are square and the exact test uses a point with equal coordinates, so swapping x and y still passes. The tests should fail if the static, dynamic or overlay pass hands an object the wrong view or destination, or if a box or pixel hit test mixes up its axes. The bottom edge of a box needs checking too.

FakeSet stands in for the real object sets, and what the tests can prove is limited by what it remembers. Its Draw leaves the two position parameters and the ekPixelBuffer pointer unnamed, and a DrawCall holds only the index, frame, mode, value and the overlay flag. DrawOverlay does the same with its position and buffer. HitTest ignores the point completely and returns pixelHit.

This matters because the position is a large part of what the manager is there to pass on. IMapObjectSet states that (x, y) in Draw is the map position of the destination's top-left corner. If ekObjectMgr handed over y before x, or zeros, or the wrong buffer, every object on a map would be drawn in the wrong place. The recorded calls would still look exactly as they do now, so the fake itself is at fault here.

The hit test has the same blind spot for a different reason. Each box is {0, 0, 10, 10}, so exchanging x and y gives the same answer for every point. The case at (10, 5) is meant to show that the right edge is outside. If the axes were swapped, the manager would look up (5, 10), which lies on the bottom edge and also misses, so the expected -1 appears either way. The exact test asks at (500, 500), where a swap changes nothing at all.

I make the fake record what it is handed. DrawCall gains x, y and dest, and both Draw and DrawOverlay fill them in. I place them before the overlay flag and extend the two brace initialisers to match, because the struct is built positionally. The throw in Draw stays ahead of the push_back, so a failed draw is still absent from the list.

For pixel tests I collect the points in a separate vector and leave the return value as it is. I could make pixelHit depend on a coordinate, but then every object with that flag would need a point as well, and a wrong coordinate would show up only as a missed hit. A list of the points that were asked shows the wrong numbers directly in the failure output.

A new test then gives each pass its own view: (3, 7) for the static layer, (30, 70) for the dynamic pass and (300, 700) for the overlay. With six different numbers, a swap, a dropped value or a value left over from an earlier pass cannot match by accident. The static layer gets one buffer and the other two passes get another, and the test compares pointers. Both objects also stand away from the origin, so a manager that passed a position relative to the object would fail too.

This test hands a real buffer to the manager, and with a destination Draw probably makes its cover pass first. That should not affect the result, because the interface's default Covers returns false and FakeSet does not override it in what I touch. The header says that only sets answering true are asked. I still give the buffers proper rows and a pitch of 8 bytes for four 16-bit pixels, so that they are valid surfaces and not placeholders.

For the boxes I change the shape to {0, 0, 10, 20}. The right-edge case at (10, 5) still expects -1, but a swapped lookup at (5, 10) now falls inside the box and returns record 1, so the check fails as it should. I keep (9, 9) and add two points. (9, 19) is the last point inside and must find record 1, while (5, 20) lies on the bottom edge and must miss, because ekRect's bottom is exclusive. Both use filter -1, and (5, 20) has the same x as the first case, so the failure message needs to print y as well.

The exact test moves to (500, 620), which is still outside each box, so the answer can only come from pixelHit. I clear the recorded points just before that call, then require that at least one was asked and that each equals (500, 620). I deliberately do not check which object was asked last, or how many were asked. The manager is free to walk its list in either direction as long as it returns the top-most hit, and a test of coordinates should not fix that.

All of these expectations rest on the interface: Draw's position is the destination's corner, HitTest takes a map point, and rectangles exclude their right and bottom edges. No existing expectation is given up, since the old answers stay the same for the old points in the taller box. Only the exact point changes, and it changes to one that distinguishes the axes. The manager itself needs no change for this, because the gap is in what the tests are able to see.

@@ -30,6 +30,8 @@
 
 struct DrawCall {
     int index, frame, mode, value;
+    int x, y;  // the view position as handed over
+    const ekPixelBuffer* dest;
     bool overlay;
 };
 
@@ -39,6 +41,7 @@
 public:
     std::map<int, FakeObject> objects;
     std::vector<DrawCall> calls;
+    std::vector<std::pair<int, int>> hitPoints;  // each (x, y) the pixel test was asked for
     int positionReads = 0;
 
     void GetPosition(int index, int* x, int* y, int* z) override {
@@ -54,15 +57,20 @@
     const ekRect* GetBounds(int index) override {
         return objects[index].hasBounds ? &objects[index].bounds : nullptr;
     }
-    int HitTest(int index, int, int) override { return objects[index].pixelHit; }
-    void Draw(int index, int frame, int, int, ekPixelBuffer*, int mode, int value) override {
+    // The answer does not depend on the point; tests check the point through hitPoints.
+    int HitTest(int index, int x, int y) override {
+        hitPoints.push_back({x, y});
+        return objects[index].pixelHit;
+    }
+    void Draw(int index, int frame, int x, int y, ekPixelBuffer* dest, int mode,
+              int value) override {
         // Throws before the call is recorded, so a failed draw is absent from calls.
         if (objects[index].throwOnDraw)
             throw std::runtime_error("bad frame");
-        calls.push_back({index, frame, mode, value, false});
-    }
-    void DrawOverlay(int index, int, int, ekPixelBuffer*) override {
-        calls.push_back({index, 0, 0, 0, true});
+        calls.push_back({index, frame, mode, value, x, y, dest, false});
+    }
+    void DrawOverlay(int index, int x, int y, ekPixelBuffer* dest) override {
+        calls.push_back({index, 0, 0, 0, x, y, dest, true});
     }
 
     std::vector<int> Drawn(bool overlay = false) const {
@@ -230,10 +238,42 @@
     EXPECT_EQ(50, set.calls[0].value);
 }
 
+TEST_F(ObjectMgrTest, EachPassHandsOverItsViewAndDestination) {
+    // Away from the origin: the view must arrive as given, not relative to the object.
+    set.objects[0].x = 11;
+    set.objects[1].x = 12;
+    Add(0, 20, 0);  // static
+    Add(1, 25, 1);  // dynamic
+    uint16_t pixels[2][4] = {};
+    uint16_t* rows[2] = {pixels[0], pixels[1]};
+    ekPixelBuffer layer = {4, 2, 8, rows};
+    ekPixelBuffer screen = {4, 2, 8, rows};
+    // Six different numbers, so a swapped or stale coordinate cannot match.
+    mgr.DrawStaticLayer(3, 7, &layer);
+    mgr.Draw(30, 70, &screen);
+    mgr.DrawOverlay(300, 700, &screen);
+
+    struct Want { int index, x, y; const ekPixelBuffer* dest; bool overlay; };
+    const Want wants[] = {
+        {0, 3, 7, &layer, false},
+        {1, 30, 70, &screen, false},
+        {1, 300, 700, &screen, true},
+    };
+    ASSERT_EQ(3u, set.calls.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wants[i].index, set.calls[i].index) << i;
+        EXPECT_EQ(wants[i].x, set.calls[i].x) << i;
+        EXPECT_EQ(wants[i].y, set.calls[i].y) << i;
+        EXPECT_EQ(wants[i].dest, set.calls[i].dest) << i;
+        EXPECT_EQ(wants[i].overlay, set.calls[i].overlay) << i;
+    }
+}
+
 TEST_F(ObjectMgrTest, HitTestFindsTheTopMostOfTheWantedKind) {
     auto box = [&](int index) {
         set.objects[index].hasBounds = true;
-        set.objects[index].bounds = {0, 0, 10, 10};
+        // Taller than wide, so that exchanged axes give another answer.
+        set.objects[index].bounds = {0, 0, 10, 20};
     };
     // Draw keys are 51, 61 and 71, so record 2 is drawn last of the three; a filter of -1 still
     // passes over it because its kind is 0, and filter 0 finds it.
@@ -255,11 +295,14 @@
         {4, 5, 5, -1, kObjKindNone, -1},
         {-1, 10, 5, -1, kObjKindNone, -1},  // right edge is outside
         {-1, 9, 9, 1, 3, 1},
+        {-1, 9, 19, 1, 3, 1},               // last point inside
+        {-1, 5, 20, -1, kObjKindNone, -1},  // bottom edge is outside
     };
     for (const Case& c : cases) {
         // Filled with junk so that a miss has to write kObjKindNone and -1 itself.
         ekObjectHit hit = {123, 123};
-        EXPECT_EQ(c.record, mgr.HitTest(c.x, c.y, &hit, c.filter, 0)) << c.filter << " " << c.x;
+        EXPECT_EQ(c.record, mgr.HitTest(c.x, c.y, &hit, c.filter, 0))
+            << c.filter << " " << c.x << " " << c.y;
         EXPECT_EQ(c.kind, hit.kind);
         EXPECT_EQ(c.index, hit.index);
     }
@@ -267,8 +310,15 @@
     set.objects[0].pixelHit = true;
     ekObjectHit hit;
     // The point is outside each box; object 0 is the only dynamic one with pixelHit set.
-    EXPECT_EQ(0, mgr.HitTest(500, 500, &hit, -1, 1));
+    set.hitPoints.clear();
+    EXPECT_EQ(0, mgr.HitTest(500, 620, &hit, -1, 1));
     EXPECT_EQ(0, hit.index);
+    // Whichever objects were asked, each was asked for the point itself.
+    ASSERT_FALSE(set.hitPoints.empty());
+    for (const auto& point : set.hitPoints) {
+        EXPECT_EQ(500, point.first);
+        EXPECT_EQ(620, point.second);
+    }
 }
 
 TEST_F(ObjectMgrTest, FreedRecordsAreReusedAndTheOrderFollowsAddAndDelete) {
